Getting the view to a common zoom such as 100 % or 200 % is fiddly. The slider squeezes the 5–400 % range into 160 pixels, so stopping on an exact value takes luck, and otherwise the number has to be typed. The magnifier beside these controls is only decoration.

Clicking the magnifier should offer the usual zooms, from 25 % to 400 %, with the present one marked when it is among them. Choosing one should act exactly as entering that number in the zoom field does. The magnifier should look the same, and a tooltip should announce that it can be clicked.

The zoom controls in the bottom bar consist of a magnifier, a slider and a spin box. The magnifier is a plain QLabel holding an emoji and a style sheet, and nothing is connected to it. The slider is fixed at 160 pixels and shares the 5–400 % range with the spin box. That gives 395 steps over at most 160 pixels, so one pixel of travel is worth about 2.5 % or more. Landing on exactly 100 % by dragging is largely chance, and typing the number is the precise alternative.

What is missing is a short list of the values people actually want. I settle on 25, 50, 75, 100, 150, 200 and 400 %. They all lie inside the shared range, so the spin box never clamps a choice. The magnifier is the natural place to open the list, because it already stands for zoom and currently does nothing.

A new bar button made with the bouton helper would also work, but it would take more width in the bar. It would also become a named, movable object in the group, and arrangements that users have already saved would not know that name. Turning the magnifier into something clickable avoids both, since it keeps its place in the row and is still a QLabel for any code that handles it as one.

QLabel has no clicked signal, so I write a small subclass in the anonymous namespace. It accepts a left press, which makes Qt deliver the matching release to it, and it opens the menu on that release only if the pointer is still over the label. Pressing and then sliding off therefore cancels, as it does with a button. Every other mouse button goes to QLabel's own handlers. I do not touch context menu events, so a right click on the magnifier should still reach the bar's own menu. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

Each menu entry simply calls setValue on the spin box. That box's valueChanged signal is already connected to _on_zoom_spin, so a choice follows the same path as a number entered in the field, and I do not need a second way of applying a zoom. Calling _apply_zoom directly would leave me responsible for keeping the slider and the spin box in step. The entry text is the number followed by the field's own suffix, so the menu and the field write percentages alike.

The entries are checkable, and their checks are recomputed from the spin box each time the menu is about to show. Setting them once at construction would go stale, because the wheel and the slider change the zoom as well. Recomputing also corrects the toggle that Qt applies to a checkable action when it is clicked.

Take a view at 115 % that the user wants back at 100 %. Today a click on the magnifier does nothing, so the user drags the slider and hopes, or types 100. With the menu, the click opens seven entries, none of them checked, because 115 is not in the list. Choosing 100 calls setValue(100), the spin box emits valueChanged once, and _on_zoom_spin receives 100. If the zoom is at 150 % instead, the 150 entry is the one checked.

One limit follows from relying on the spin box: setValue emits nothing when the value is already the one requested. If the wheel has left the real zoom a fraction away from 100 % while the field displays 100, choosing 100 changes nothing. Entering 100 in the field has the same limit, so I accept it here.

The style sheet needs care. The magnifier's present sheet has no selector, and Qt applies such a sheet to child widgets and to the widget's tooltip as well. A menu parented to the label would inherit the transparent background and the 13pt font, and so would the tooltip I am adding. I give the label the object name loupe and put the same declarations under #loupe, so the label looks as before and the menu and tooltip keep the application's style. The label also has to be created after the spin box now, since its constructor reads the suffix and captures the pointer. Its position in the row depends on when it is added to the layout, not on when it is constructed.

A test can find the child named loupe, send it a left click and check that its menu is visible with seven entries. It should then trigger the 200 entry and expect the spin box to read 200, and reopen the menu to see only that entry checked. Setting the spin box to 115 should leave every entry unchecked at the next opening. Two more cases are worth pinning down: a release outside the label opens nothing, and neither does a right click as far as this menu is concerned. The menu is reachable by mouse only, but the spin box still gives keyboard users any exact value.

@@ -5,7 +5,8 @@
  * help, then the sheet count. The bottom bar holds saving, the three menus, orientation, zoom and
  * the closing buttons. Members such as bouton_annuler_, label_feuilles_, zoom_slider_ and
  * zoom_spin_ are kept for the dialog's other methods. construire_barre_bas needs view to exist
- * already, since it connects to it.
+ * already, since it connects to it. The magnifier beside the zoom controls opens a menu of common
+ * zooms.
  */
 #include "print_editor_dialog.h"
 
@@ -16,9 +17,11 @@
 #include "workshop/rangee_feuilles.h"
 #include "workshop/repartition.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -44,6 +47,52 @@
                "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }")
         .arg(couleur(theme::BORDER_COL), couleur(theme::ACCENT));
 }
+
+// The zooms offered by the magnifier's menu, in percent, all within the range of the zoom controls.
+constexpr int ZOOMS_PROPOSES[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The magnifier: a label that opens a menu of common zooms when it is clicked. Choosing one sets
+// the zoom field, as if the number had been entered there.
+class Loupe : public QLabel
+{
+public:
+    explicit Loupe(QSpinBox *zoom) : QLabel(QStringLiteral("🔍")), menu_(new QMenu(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        for (int n : ZOOMS_PROPOSES) {
+            QAction *a = menu_->addAction(QString::number(n) + zoom->suffix(), zoom,
+                                          [zoom, n] { zoom->setValue(n); });
+            a->setCheckable(true);
+            // Recomputed at each opening: the wheel and the slider change the zoom too.
+            connect(menu_, &QMenu::aboutToShow, a,
+                    [a, zoom, n] { a->setChecked(zoom->value() == n); });
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepting the press is what brings the release here.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Sliding off the label before releasing cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            menu_->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    QMenu *menu_;
+};
 
 } // namespace
 
@@ -234,10 +283,6 @@
     for (QPushButton *b : {b_sauver, b_dupliquer, b_repartir, b_format, bouton_orientation_})
         ligne->addWidget(b);
 
-    auto *loupe = new QLabel(QStringLiteral("🔍"));
-    loupe->setStyleSheet(QStringLiteral("background: transparent; border: none; padding: 0px 3px; "
-                                        "color: %1; font-size: 13pt;")
-                             .arg(couleur(theme::FG)));
     zoom_slider_ = new QSlider(Qt::Horizontal);
     zoom_slider_->setFixedWidth(160);
     // The slider and the spin box share the 5–400 % range and both start at 100 %, so a value
@@ -255,6 +300,14 @@
     zoom_spin_->setAlignment(Qt::AlignCenter);
     // Typing "250" zooms once, at Enter, not through 25 % on the way.
     zoom_spin_->setKeyboardTracking(false);
+    // Made after the spin box, which its menu reads and sets. The "#loupe" selector keeps the
+    // label's style off its menu and its tooltip.
+    auto *loupe = new Loupe(zoom_spin_);
+    loupe->setObjectName(QStringLiteral("loupe"));
+    loupe->setToolTip(QStringLiteral("Zooms courants — cliquer pour choisir"));
+    loupe->setStyleSheet(QStringLiteral("#loupe { background: transparent; border: none; "
+                                        "padding: 0px 3px; color: %1; font-size: 13pt; }")
+                             .arg(couleur(theme::FG)));
     connect(zoom_slider_, &QSlider::valueChanged, this, &PrintEditorDialog::_on_zoom_slider);
     connect(zoom_spin_, &QSpinBox::valueChanged, this, &PrintEditorDialog::_on_zoom_spin);
     // Zoom changes made in the view itself, such as with the wheel, reach the two controls through
